The demo server can already answer requests for a chosen path with an error status or after a delay, but only code that embeds it can ask for that. Someone who starts quelvio-demo-server by hand has no way to see how a client copes with a failing or slow endpoint. Please add two repeatable options, `--fail path=status` (400 to 599) and `--delay path=seconds` (0.001 to 3600, fractions allowed), which may both name the same path. Malformed or out-of-range values should end the program with exit code 2, like other bad values, and the startup output should show what is in force.

The command-line program passes a handful of settings to DemoServer: host, port, API key, seed, and the scrape, heartbeat and stream-drop intervals. The last of these already simulates a hostile network, because its help text speaks of cutting streams as a proxy might. Nothing comparable exists for ordinary requests. A person running the program by hand gets a server that is healthy on every path.

The capability itself is already there. DemoServer declares injectFault, which takes a path and a Fault, and Fault has a status, a body, a delay and a count of requests that defaults to all of them. Tests that embed the class can use it directly, but main never calls it, so the need is purely one of command-line plumbing. No other file has to change, and DemoServerOptions can stay as it is, because faults are set on a server object and not through its options.

I want two options, `--fail` and `--delay`, each taking a path and a number joined by an equals sign. The alternative is one option with a small language inside its value, for example a status and a delay separated by commas. That would need more parsing and a longer help text, while two options read plainly and match the style of the existing ones, where each option means one thing. Fault also offers neverAnswer and trickleEvery, but an error status and a slow answer are the two situations people most often want to reproduce by hand, so I stop there.

Both options are repeatable, so I read them with parser.values and not parser.value. The results go into a QMap from path to Fault. The map matters because a status and a delay may name the same path. Two separate injectFault calls for one path would probably leave only the second in place, so I build one Fault per path first and hand it over once. If the same option names a path twice, the later value wins.

The value is split at its last equals sign, because the number can never contain one while a path might. The path must begin with a slash. It must also not contain a question mark: the header says faults match the path with the query aside, so a value with a query in it would be accepted and then never match anything. Refusing it is kinder than silently doing nothing. I cannot refuse a mistyped path such as `/v1/product`, because main has no list of the server's endpoints, but the startup output repeats the path so that a typo can be noticed.

For `--fail` I accept 400 to 599. The option promises a failure, so 200 or 302 would contradict its name, and a number such as 5000 is not a status at all. The body is a small JSON object with an `error` member, the same shape as the example in the DemoServer header, because Fault bodies are sent with the JSON content type and an empty body would not parse as JSON.

For `--delay` the unit is seconds, with fractions, as for the heartbeat and drop intervals, and the conversion truncates to whole milliseconds in the same way. The lower limit is 0.001, because anything smaller would truncate to no delay at all while still being listed as a fault. The upper limit is 3600, which is far longer than any client is likely to wait. The check is written as a negated range, so `nan` fails it as well: toDouble accepts that text, but every comparison with it is false. Infinity fails the upper limit before it can reach the conversion to qint64.

Two example inputs show the difference. Today `--fail /v1/products=503` is an unknown option, so parser.process ends the program before any server exists. With the new option, the value splits into `/v1/products` and 503, and the server gets a Fault with status 503 for that path. Adding `--delay /v1/products=0.25` sets a delay of 250 ms on the same Fault. On its own, that delay leaves the status at 0, which by the header means that the real handler still answers.

Bad values should follow the path that exists. The big condition already gathers every parse failure, prints one message and returns 2. The function that reads the faults returns an empty optional as soon as one value is malformed or out of range, and the condition only needs one more term for it. So `--fail /v1/products=200`, `--fail products=503` and `--delay /v1/products=0` all end with exit code 2. The help text states both ranges, since the message sends people there.

I inject the faults after listen has succeeded and before the accounts are read for the startup output. The header's own example uses that order, and the server answers on its event loop, which has not started at that point, so no request can slip through before the faults are set. The program that is started without the new options builds an empty map, so neither the injection loop nor the printing loop does anything, and its output stays the same.

The startup output gets one line per faulty path, after the scrape and drop lines and before the flush. It shows the status if there is one and the delay in milliseconds if there is one. This matters because a deliberately broken endpoint looks just like a real defect to somebody who has forgotten how the server was started. QMap iterates in key order, so the lines come out sorted by path. The comment at the top of the file describes what the program sets up and prints, so it has to mention the faults too.

A test would have to start the executable, since the new logic lives beside main. It should pin down that a failing path answers with the given status and a JSON body, that a delayed path still gives its real answer, and that both options on one path act together. That last point depends on how DemoServer applies a Fault with both members set, which its header suggests but which still has to be checked. It should also cover exit code 2 for 399, 600, a missing equals sign, a path with a query, and `nan`.

@@ -1,16 +1,65 @@
 /*
  * Runs the demo server as a command-line program. It parses and checks the options, fills
- * DemoServer::Options, and listens. It then prints the address, the API key, the administrator and
- * ordinary accounts and a redeem code, and logs one line per request until the event loop ends.
+ * DemoServer::Options, listens, and injects the faults that --fail and --delay ask for. It then
+ * prints the address, the API key, the administrator and ordinary accounts, a redeem code and the
+ * faults, and logs one line per request until the event loop ends.
  * Exit code 2 means a bad option value, and 1 means the server could not listen.
  */
 #include "DemoServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 using quelvio::demo::DemoServer;
+using quelvio::demo::Fault;
+
+namespace {
+
+struct PathValue {
+    QString path;
+    QString value;
+};
+
+// Splits "path=value" at the last '='. The path must be absolute and carry no query, because
+// faults match the path alone.
+std::optional<PathValue> splitPathValue(const QString& text) {
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('?')))
+        return std::nullopt;
+    return PathValue{text.left(split), text.mid(split + 1)};
+}
+
+// Gathers the --fail and --delay values into one fault per path, so that a path can have both.
+// Gives nothing when any value is malformed or out of range.
+std::optional<QMap<QString, Fault>> readFaults(const QStringList& failures, const QStringList& delays) {
+    QMap<QString, Fault> faults;
+    for (const QString& text : failures) {
+        const auto entry = splitPathValue(text);
+        bool ok = false;
+        const int status = entry ? entry->value.toInt(&ok) : 0;
+        if (!ok || status < 400 || status > 599)
+            return std::nullopt;
+        Fault& fault = faults[entry->path];
+        fault.status = status;
+        fault.body = QByteArrayLiteral("{\"error\":\"injected fault\"}");
+    }
+    for (const QString& text : delays) {
+        const auto entry = splitPathValue(text);
+        bool ok = false;
+        const double seconds = entry ? entry->value.toDouble(&ok) : 0;
+        // Written as a negated range so that "nan" is refused too.
+        if (!ok || !(seconds >= 0.001 && seconds <= 3600))
+            return std::nullopt;
+        faults[entry->path].delay = std::chrono::milliseconds(qint64(seconds * 1000));
+    }
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -42,7 +91,16 @@
         QStringLiteral("drop-streams-every"),
         QStringLiteral("Cut every open event stream this often, as a proxy might (0: never)."),
         QStringLiteral("seconds"), QStringLiteral("0"));
-    parser.addOptions({host, port, apiKey, seed, scrapeEvery, heartbeatEvery, dropStreamsEvery});
+    const QCommandLineOption fail(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer requests for a path with this error status (400 to 599); repeatable."),
+        QStringLiteral("path=status"));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Delay answers for a path by this long (0.001 to 3600); repeatable."),
+        QStringLiteral("path=seconds"));
+    parser.addOptions({host, port, apiKey, seed, scrapeEvery, heartbeatEvery, dropStreamsEvery,
+                       fail, delay});
     // process() deals with --help, --version and unknown options itself and ends the program
     // before any of the code below runs.
     parser.process(app);
@@ -58,12 +116,13 @@
     const qint64 every = parser.value(scrapeEvery).toLongLong(&everyOk);
     const double heartbeat = parser.value(heartbeatEvery).toDouble(&heartbeatOk);
     const double drop = parser.value(dropStreamsEvery).toDouble(&dropOk);
+    const auto faults = readFaults(parser.values(fail), parser.values(delay));
     options.apiKey = parser.value(apiKey);
     // Every parse is checked in one place. A host that does not parse to an address gives a null
     // QHostAddress, and an empty API key is refused. Negative intervals are refused, while 0 stays
     // valid and turns the feature off.
     if (options.host.isNull() || !portOk || portNumber > 65535 || !seedOk || !everyOk || every < 0 ||
-        !heartbeatOk || heartbeat < 0 || !dropOk || drop < 0 || options.apiKey.isEmpty()) {
+        !heartbeatOk || heartbeat < 0 || !dropOk || drop < 0 || options.apiKey.isEmpty() || !faults) {
         err << "quelvio-demo-server: invalid option value; see --help\n";
         return 2;
     }
@@ -80,6 +139,9 @@
         err << "quelvio-demo-server: cannot listen on " << parser.value(host) << ':' << portNumber << '\n';
         return 1;
     }
+    // No request is answered before app.exec(), so the faults are in force from the first one.
+    for (auto it = faults->cbegin(); it != faults->cend(); ++it)
+        server.injectFault(it.key(), it.value());
     const auto admin = server.adminAccount();
     const auto user = server.userAccount();
     QTextStream out(stdout);
@@ -93,6 +155,14 @@
         out << "  scraping every " << every << " s\n";
     if (drop > 0)
         out << "  cutting event streams every " << drop << " s\n";
+    for (auto it = faults->cbegin(); it != faults->cend(); ++it) {
+        out << "  fault on " << it.key() << ':';
+        if (it.value().status > 0)
+            out << " status " << it.value().status;
+        if (it.value().delay.count() > 0)
+            out << " delay " << qint64(it.value().delay.count()) << " ms";
+        out << '\n';
+    }
     out.flush();
 
     // One line per request; headers stay out, they carry tokens and keys.
